In the "Seçili Çıktı" dialog, returning fields with "<", or by double-clicking a chosen field, makes the available list lose the user's place. The highlight stays at the same row number, but that list is sorted, so a field returned above it pushes another field under the highlight. If several available fields were selected, only one row is selected afterwards. The next ">" then moves a field the user did not pick. After such a return, the available list should keep the same current field and the same selected fields. The other move buttons should leave the lists as they do today.

The fault starts in the handler of `giveBackOne_`. It calls `choice_.giveBack` and then `refresh(available_->currentRow(), row)`. The first argument is a row number read from the widget before it takes in the returned fields. By the time `refresh` uses that number, the available list has more entries, and the number may belong to a different field.

The available list is kept sorted, as `FieldChoice` documents, so a returned field goes to its alphabetical position and not to the end. If that position is at or above the current row, every entry from there on moves down by one while the highlight stays at its old number. If the field lands below the current row, nothing seems wrong, which makes the fault look erratic to a user.

Take an available list of ADI, IL and TELEFON with IL current at row 1, and ADRES alone in the chosen list. Pressing "<" gives ADI, ADRES, IL, TELEFON. Under the present lines `refresh` receives 1 and calls `setCurrentRow(1)`, so ADRES becomes current. Pressing ">" now sends ADRES straight back, although the user had highlighted IL.

The second half of the problem is the selection. `refresh` calls `clear()` on both widgets and adds all the texts again, so every item is new and no selection survives. Suppose IL and TELEFON are both selected in the same example, with TELEFON current at row 2. After "<" the present code makes row 2 current, which is now IL, and TELEFON is no longer selected at all.

One way out is to record the names of the selected fields and of the current field before `clear()`, and to look them up again afterwards. It would work, but it rebuilds by hand what the widget already maintains. It also needs a rule for two entries with the same text, because a name alone cannot say which of them was selected. I prefer not to destroy the items in the first place.

So I bring each widget up to date in place. `UpdateItems` walks through the wanted fields by row, deletes an item whose text does not occur from that row onwards, and inserts a field where the item at that row is a different one. Whatever is left past the end is deleted. After each step the item at that row has the wanted text, so the final content is exactly what `clear()` and `addItems` gave, in the same order. Qt's selection model moves the current index and the selected ranges along when rows are inserted, so surviving items keep their state.

With the first example, `UpdateItems` leaves ADI at row 0 and inserts ADRES at row 1, and IL moves to row 2 as the current item. With the second, IL and TELEFON end up at rows 2 and 3, both still selected, with TELEFON current. An inserted row is not selected even when it falls between two selected ones, because the selection model splits the range around it. Pressing ">" then passes on the fields the user had picked.

`refresh` also has to be told not to move the current row of the available list. Its signature is declared in the header, so I keep the two integers and pass a named value, `kKeepCurrentField`, as the first one. It is -2 so that it cannot be confused with -1, which already means that no particular row is asked for. Computing the shifted row number in the handler would be the alternative, but that repeats the sorting rule outside `FieldChoice` and still does nothing for a multiple selection.

There is one case in which there is nothing to keep. After ">>" the available list is empty, and a following "<" brings in fields while no item is current. `refresh` therefore checks `available_->currentRow() < 0` after the update and in that case makes the last row current. The present code ends there too, because it receives -1 from the empty widget and takes its `else if` branch.

Keeping the items alive has a consequence for the other buttons. Until now `clear()` guaranteed that no old selection was left when `setCurrentRow` ran. With surviving items, the one-argument `setCurrentRow` can leave earlier selected rows selected in a list that allows multiple selection, which these lists probably do, since `choose` and `giveBack` take lists of rows. `MakeRowCurrent` therefore passes `QItemSelectionModel::ClearAndSelect`, so the requested row ends up as the only selected one, as it does today.

The same helper covers the negative and out-of-range rows. A row past the end is clamped to the last one, and a negative row or an empty list clears both the selection and the current index, which is the state a freshly cleared widget had. For the available list, `refresh` still turns a negative row into the last row before it calls the helper. The results for ">", ">>" and "<<" therefore stay as they are.

I leave "<<" alone on purpose. Its comment says that the first row becomes current once everything is back, and it passes 0 explicitly, so it is a reset and not an accident of row numbers. For ">", the comment above the handler says that the chosen list moves to the first newly added row. That still holds, because `chosen_->count()` is read before `refresh` changes the widget. Only the word "rebuilds" in that comment becomes wrong.

A double click in the chosen list presses `giveBackOne_`, so it gets the corrected behaviour without any change of its own. Items are still deleted during that signal, as `clear()` already does now, so this adds no new kind of lifetime risk. The searches through the field list are quadratic at worst, which does not matter for the number of columns in a result query.

A test should return a field that sorts above the current available one and check that the current item's text is unchanged while its row goes up by one. A second should select two available fields around the position where the returned one lands, then check that exactly those two are selected and that ">" moves them. A third should press ">>" and then "<" and expect the last available row to be current. It is also worth pinning that "<<" leaves only row 0 selected after several available fields had been selected, because that depends on the explicit `ClearAndSelect`.

@@ -4,8 +4,9 @@
  * width and a caption for each field, keyed by upper-case field name. Widths come first from the
  * field's type and then from the grid's matching columns; chosenColumns reads them back in chosen
  * order. The field choice object holds both lists. Each move button changes it, and then refresh
- * rebuilds both list widgets from it and restores their current rows and the enabled state of the
- * buttons.
+ * brings both list widgets up to date with it, sets their current rows and the enabled state of
+ * the buttons. The widgets are updated item by item, so a field that stays in its list can stay
+ * current and selected while others come and go around it.
  */
 #include "output/ui/selected_output_form.h"
 
@@ -21,6 +22,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -33,6 +35,39 @@
     QStringLiteral("  Not Alan Uzunlukları, Tabloda ayarlanan uzunluktan \r\n  otomatik olarak alınır.");
 
 namespace {
+
+// Given to refresh in place of an available row: the available list stays on the field it is on,
+// wherever that field's row has moved to, and keeps its selected fields.
+constexpr int kKeepCurrentField = -2;
+
+// Makes the list show exactly the given fields in the given order. Items whose field stays are
+// not replaced, so they remain current or selected while their rows shift; an inserted item is
+// neither.
+void UpdateItems(QListWidget* list, const QStringList& fields)
+{
+    for (int row = 0; row < int(fields.size()); ++row) {
+        // Items from this row on whose field has left the list go first.
+        while (row < list->count() && fields.indexOf(list->item(row)->text(), row) < 0)
+            delete list->takeItem(row);
+        if (row >= list->count() || list->item(row)->text() != fields[row])
+            list->insertItem(row, fields[row]);
+    }
+    while (list->count() > int(fields.size()))
+        delete list->takeItem(list->count() - 1);
+}
+
+// Makes the row current and the only selected one. A row past the end is clamped to the last row;
+// a negative row, or any row of an empty list, leaves the list with no current row and no
+// selection.
+void MakeRowCurrent(QListWidget* list, int row)
+{
+    if (row < 0 || list->count() == 0) {
+        list->selectionModel()->clear();
+        return;
+    }
+    // The items outlive an update, so what was selected before has to be cleared explicitly.
+    list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
 
 // How wide a field prints when the grid has no column for it.
 int DefaultDisplayWidth(const FieldDef& field)
@@ -132,7 +167,7 @@
     resize(520, 440);
 
     // choose returns the row that becomes current in the available list. chosen_->count() is read
-    // before refresh rebuilds the widget, so it is the old count: the chosen list's current row
+    // before refresh updates the widget, so it is the old count: the chosen list's current row
     // lands on the first newly added row, and refresh clamps it to the last row.
     connect(chooseOne_, &QPushButton::clicked, this, [this] {
         const int row = choice_.choose(selectedRows(available_));
@@ -144,11 +179,12 @@
         choice_.chooseAll();
         refresh(-1, int(choice_.chosen().size()) - 1);
     });
-    // The available list keeps the index of its current row, and the chosen list moves to the row
-    // that giveBack returns.
+    // The available list is sorted, so a returned field can land above the current one and shift
+    // its row. The list therefore keeps its current and selected fields, not their row numbers.
+    // The chosen list moves to the row that giveBack returns.
     connect(giveBackOne_, &QPushButton::clicked, this, [this] {
         const int row = choice_.giveBack(selectedRows(chosen_));
-        refresh(available_->currentRow(), row);
+        refresh(kKeepCurrentField, row);
     });
     // Everything is back in the available list: its first row becomes current and the empty chosen
     // list gets no row.
@@ -179,22 +215,21 @@
     return rows;
 }
 
-// Both widgets are rebuilt from the choice. An in-range availableRow becomes current; otherwise
-// the last available row does, if there is one. A chosenRow of zero or more is clamped to the last
-// chosen row; for example, 7 with five rows gives row 4. A negative chosenRow leaves the chosen
-// list without a current row.
+// Both widgets are brought up to date with the choice. An in-range availableRow becomes current;
+// otherwise the last available row does, if there is one. With kKeepCurrentField the available
+// list keeps its current and selected fields instead, and only a list that has no current field
+// goes to its last row. A chosenRow of zero or more is clamped to the last chosen row; for
+// example, 7 with five rows gives row 4. A negative chosenRow leaves the chosen list without a
+// current row.
 void SelectedOutputForm::refresh(int availableRow, int chosenRow)
 {
-    available_->clear();
-    available_->addItems(choice_.available());
-    chosen_->clear();
-    chosen_->addItems(choice_.chosen());
-    if (availableRow >= 0 && availableRow < available_->count())
-        available_->setCurrentRow(std::min(availableRow, available_->count() - 1));
-    else if (available_->count() > 0)
-        available_->setCurrentRow(available_->count() - 1);
-    if (chosenRow >= 0 && chosen_->count() > 0)
-        chosen_->setCurrentRow(std::min(chosenRow, chosen_->count() - 1));
+    UpdateItems(available_, choice_.available());
+    UpdateItems(chosen_, choice_.chosen());
+    // The list has no current field to keep when it was empty before the update.
+    const bool keepField = availableRow == kKeepCurrentField && available_->currentRow() >= 0;
+    if (!keepField)
+        MakeRowCurrent(available_, availableRow >= 0 ? availableRow : available_->count() - 1);
+    MakeRowCurrent(chosen_, chosenRow);
     // One-field and all-field moves are enabled together, from the choice's own rules.
     chooseOne_->setEnabled(choice_.canChoose());
     chooseAll_->setEnabled(choice_.canChoose());
